The scene tests for the question before a 51-point discard cover one situation: an opened player dropping a card that fits a table meld. Please also cover a joker, a player who has not opened yet, and the last card of a hand, which must go without a question. The question should be checked for its price and for the meld it concerns. Also check that a player who turned the question off still has it off at the next table, and that the warning's two reasons and two answers read differently in the five languages. A regression there would cost players points unasked.

The warning before a costly discard protects the player from a charge of 51 points, so the tests should hold it firmly. At present the scene test that exercises it builds one position through `OpenedBesideARun`: the human has opened, hearts 5 to 7 lie on the table, and the eight of hearts is in the first slot. It expects the warning to be open, the reason to be `hints::Cost::FitsTableMeld`, and five cards still in the hand. That is one path through a rule that has more.

The rules name two costs. `FitsTableMeld` applies whether the seat has opened or not, and `Joker` applies to a joker in any position. They also say that the last card ends the hand and is charged nothing. If the warning skipped unopened players, ignored jokers, or asked about the last card, the eight of hearts case would still pass.

The helper is what makes these cases awkward to write, because it fixes both the opened flag and the dealt rows. I split it: `BesideARun` takes the flag and the rows and sets up the position, and `OpenedBesideARun` becomes a call to it with `true` and the same five cards. The tests that already use the old name get the same position as before. I prefer that to copying the five setup lines into each new test, where the copies could drift apart.

The second helper, `ExpectAsked`, states what it means to be asked. The warning is open, the reason is the expected one, the penalty is `kDiscardPenalty`, the hand has not shrunk, and nothing is charged yet. Checking `Charged()` while the question stands matters, because a table that charged first and asked afterwards would make the question pointless. The existing test checks the charge only after the card has been taken back.

Because a fatal gtest assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test stops when the warning is missing, and it should go on doing so instead of looking for buttons that are not there. In that test I also expect `warned().meld` to be 0, since the run of hearts is the sole meld on the table and therefore the first one the eight fits.

For the joker I deal `kJoker`, the two of spades and the four of clubs in the upper row, and the ten of diamonds and the queen of spades in the middle row, with no meld on the table. An empty table leaves `Joker` as the one possible reason, so the test does not depend on which reason would win if the joker also fitted a meld. Dropping it on the pile should ask with reason `Joker`, meld -1 and five cards held. Taking it back leaves five cards and a charge of 0; discarding it anyway leaves four cards and a charge of 51. Under the present tests this input is never tried in the scene.

I leave out the pile and the next player's turn in the joker case. The existing test already pins both for a confirmed discard, and a joker on the pile is something the next computer player would probably like to take. The number of cards held and the charge are enough to show that the player's answer decides.

The unopened case uses the same five cards and the same run, with the flag false. Dropping the eight of hearts should ask for `FitsTableMeld`, and a confirmed discard should leave four cards and 51 points charged. If someone later made the warning depend on having opened, the existing case would stay green, while this one would fail at the missing question.

The last card needs a different approach. Letting it go by a real drag would end the hand and start whatever the scene does at that point, which is not this file's concern. The rack asks `HoldDiscard` before a discard, so the test calls it directly with one card in the hand, the eight of hearts. That card fits the run, and with five cards in hand it raises the question, but as the last card it must give false and leave the warning closed. I check first that exactly one card is held, so that a fault in the setup cannot be mistaken for a fault in the rule.

The options test has a quieter gap. It turns the question off and sees 0 in the store, but after `Rebuild` it writes 1 to the store before `Build` runs. So the stored 0 is never read back, and a `Build` that ignored the store would still pass. I use that first rebuild to read the choice: `warnBeforeDiscard` should be false, and dropping the eight should be charged 51 at once without a question. A second rebuild then stores 1 and continues with the harmless two of spades as before, now also expecting `warnBeforeDiscard` to be true. The rebuilt table starts with no charge, as the later expectation of 0 already relies on.

For the texts, checking that each key has a translation does not catch a line pasted under the wrong key. If the joker reason were the same sentence as the meld reason, or both buttons carried one label, the player could not tell what is being asked or which answer is safe. Comparing `warn.fits` with `warn.joker`, and `warn.discard` with `warn.keep`, in each of the five languages catches that without fixing any wording, so translators stay free to rephrase.

All of this rests on behaviour the rules already promise, so no production code has to change. The opening comment of the file should say when the question is asked and when it is not, since that is now part of what these tests hold. I would still run the whole suite once, mainly to confirm that a rack dealt a single card settles as a fuller one does.

@@ -1,6 +1,7 @@
 // The hint button and "show hints always" frame what the rules name on the rack and
 // the table; a discard that costs 51 points asks first, and the player's answer
-// decides whether the table charges it.
+// decides whether the table charges it. It asks for a card that fits a table meld,
+// opened or not, and for a joker; the last card of a hand goes without a question.
 #include "LiveTable.h"
 #include "RackFixture.h"
 #include "localization/HintTexts.h"
@@ -34,11 +35,21 @@
     }
     int Charged() const { return lumora::testing::LiveTable().playerPointDatas_positive[1][0]; }
     int Held() const { return lumora::testing::LiveTable().countTheCards(kHumanPlayer); }
-    // Opened, on turn after the draw, with a run of hearts 5..7 on the table.
-    void OpenedBesideARun() {
-        gm()->table.playerData_didOpenned[kHumanPlayer] = true;
+    // The warning stands for `reason` and names the price; nothing has happened yet.
+    void ExpectAsked(lumora::hints::Cost reason, int held) {
+        ASSERT_TRUE(hints().warningOpen());
+        EXPECT_EQ(hints().warned().reason, reason);
+        EXPECT_EQ(hints().warned().penalty, kDiscardPenalty);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Charged(), 0);
+    }
+    // Opened, with the eight of hearts that fits the run in the first slot.
+    void OpenedBesideARun() { BesideARun(true, {{H(8), S(2), C(4)}, {D(10), S(12)}}); }
+    // On turn after the draw with `rows` dealt and a run of hearts 5..7 on the table.
+    void BesideARun(bool opened, const std::vector<CardList>& rows) {
+        gm()->table.playerData_didOpenned[kHumanPlayer] = opened;
         Table({{{H(5), H(6), H(7)}, kSetRun}});
-        Deal({{H(8), S(2), C(4)}, {D(10), S(12)}});
+        Deal(rows);
         MyTurnDrawn();
         Step();
     }
@@ -84,9 +95,8 @@
     GO* card = Card(0);  // the eight of hearts
     // Taken back: nothing is charged, the card stays, the turn stays.
     DragTo(Aim(card), DiscardAt(), 20);
-    ASSERT_TRUE(hints().warningOpen());
-    EXPECT_EQ(hints().warned().reason, hints::Cost::FitsTableMeld);
-    EXPECT_EQ(Held(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(hints::Cost::FitsTableMeld, 5));
+    EXPECT_EQ(hints().warned().meld, 0);
     PressNamed("WarnTakeBack");
     EXPECT_FALSE(hints().warningOpen());
     EXPECT_EQ(Held(), 5);
@@ -104,6 +114,44 @@
     EXPECT_EQ(Messages("İşler kart attınız!!!"), 1);
     EXPECT_EQ(lumora::testing::PileCodes(), (std::vector<int>{H(8)}));
     EXPECT_EQ(gm()->tableArea.shownTurn, 1);
+}
+
+TEST_F(HintsScene, AJokerAsksEvenWithNothingOnTheTable) {
+    Deal({{kJoker, S(2), C(4)}, {D(10), S(12)}});
+    MyTurnDrawn();
+    Step();
+    DragTo(Aim(Card(0)), DiscardAt(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(hints::Cost::Joker, 5));
+    EXPECT_EQ(hints().warned().meld, -1);
+    PressNamed("WarnTakeBack");
+    EXPECT_FALSE(hints().warningOpen());
+    EXPECT_EQ(Held(), 5);
+    EXPECT_EQ(Charged(), 0);
+    ExpectRecordsAgree();
+
+    DragTo(Aim(Card(0)), DiscardAt(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(hints::Cost::Joker, 5));
+    PressNamed("WarnDiscardAnyway");
+    EXPECT_FALSE(hints().warningOpen());
+    EXPECT_EQ(Held(), 4);
+    EXPECT_EQ(Charged(), kDiscardPenalty);
+}
+
+TEST_F(HintsScene, APlayerWhoHasNotOpenedIsAskedToo) {
+    BesideARun(false, {{H(8), S(2), C(4)}, {D(10), S(12)}});
+    DragTo(Aim(Card(0)), DiscardAt(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(hints::Cost::FitsTableMeld, 5));
+    PressNamed("WarnDiscardAnyway");
+    EXPECT_EQ(Held(), 4);
+    EXPECT_EQ(Charged(), kDiscardPenalty);
+}
+
+TEST_F(HintsScene, TheLastCardGoesWithoutAQuestion) {
+    // It fits the run, but it ends the hand: the rack's question is answered at once.
+    BesideARun(true, {CardList{H(8)}});
+    ASSERT_EQ(Held(), 1);
+    EXPECT_FALSE(hints().HoldDiscard(H(8), [] {}));
+    EXPECT_FALSE(hints().warningOpen());
 }
 
 TEST_F(HintsScene, TheOptionsAreStoredAndAHarmlessDiscardNeverAsks) {
@@ -117,8 +165,18 @@
     EXPECT_EQ(Charged(), kDiscardPenalty);
 
     Rebuild();
+    // The next table reads the stored choice: still off.
+    gm()->hints.Build();
+    EXPECT_FALSE(hints().warnBeforeDiscard);
+    OpenedBesideARun();
+    DragTo(Aim(Card(0)), DiscardAt(), 20);
+    EXPECT_FALSE(hints().warningOpen());
+    EXPECT_EQ(Charged(), kDiscardPenalty);
+
+    Rebuild();
     store().SetInt(keys::DiscardWarning, 1);
     gm()->hints.Build();
+    EXPECT_TRUE(hints().warnBeforeDiscard);
     OpenedBesideARun();
     DragTo(Aim(Card(1)), DiscardAt(), 20);  // the two of spades fits nothing
     EXPECT_FALSE(hints().warningOpen());
@@ -149,6 +207,11 @@
         }
     }
     EXPECT_EQ(HintTextIn("en", "hint.series", "34", "51"), "Series: 34/51");
+    // The warning's two reasons, and its two answers, are told apart in each language.
+    for (const char* code : {"tr", "en", "de", "es", "fr"}) {
+        EXPECT_NE(HintTextIn(code, "warn.fits", "A", "B"), HintTextIn(code, "warn.joker", "A", "B")) << code;
+        EXPECT_NE(HintTextIn(code, "warn.discard", "A", "B"), HintTextIn(code, "warn.keep", "A", "B")) << code;
+    }
 }
 
 }  // namespace
